The request status benchmarks only time a listing of every request line of one day. Clerks also search by surname, and the list statement accepts a surname with or without a date range, but no figure covers either search. A slow name lookup among the 300,000 lines would go unnoticed.

Please time the list statement for a surname, within the listed day and over all dates, and the window's load of the listed day with a surname typed in. Each run must check its row count. The existing benchmarks keep their names, data and expected counts.

The file's opening comment states what is measured today: the list statement for one day, and the window's whole load of that day with its colouring. The only expected count is kListedRows, which equals kLinesPerDay, so both figures are for a day listed in full. RequestStatusSearch in the database layer can ask for more than that. It has a lastName, which forms a pattern with "%", and an allDates flag that removes the date condition. Neither kind of search has a figure.

This gap matters because the engine probably works differently for these searches. With a date range and no name, it can pick one day's rows out of a hundred. With a name and no dates, it has to find a few rows scattered over all 300,000 lines, and that depends on how well the name pattern is served. Dialect has a LIKE form meant for a case-folded index, so somebody has cared about this path. A change that kept such an index from being used would leave the one-day figures much as they are.

The first thing to settle is which name to search for, because expectCount needs an exact number. The fill gives each patient one of ten surnames followed by patient % 40, and its comment already notes that patient 12 and patient 52 are both CRUZ12. I search for CRUZ12. The number after a surname never exceeds 39, so no longer name begins with that text, and the prefix pattern matches exactly the patients whose remainder is 12. A bare CRUZ would also match CRUZ2, CRUZ22 and CRUZ32, which gives a larger and less selective result than a clerk looking for one patient would want.

The counts follow from the data. A day has 3,000 lines and three consecutive lines share a patient, so it has 1,000 consecutive patient numbers. Any 1,000 consecutive numbers contain each remainder modulo 40 exactly 25 times. That makes 25 patients with three lines each, or 75 rows for one day, and 7,500 rows over the 100 days. I compute both from kLinesPerDay, kDays and the number of different names, so the relation stays visible in the code.

As a concrete case, the listed day is day 50, so its patients run from 50000 to 50999. Patient 50012 has remainder 12 and remainder 2 modulo 10, so the name is CRUZ12, and the lines are 150036 to 150038. Today the only search made for 24 February 2026 has no name and expects 3,000 rows, with those three among them. With the surname, the same day has to give 75 rows, again including those three. Patient 50022 is CRUZ22 and must not appear.

For all dates, patient 12 on the first day is a good example. Its lines are 36 to 38, dated 5 January 2026, so no current measurement returns them. The search over all dates has to return them together with the lines of patient 50012, and 7,500 rows in total. I still set the start and end date in that case. If the flag were ignored, the run would come back with 75 rows and expectCount would refuse the figure, so the check also shows that the dates really are left out.

The 40 in the fill now carries weight, since the expected counts depend on it. I move it into kNameCount and use that in the fill, which writes the same names as before. A static_assert requires kLinesPerDay to be a multiple of three times kNameCount. With the present values that is 3,000 by 120, which divides evenly into 25. If someone later picks a day size that does not divide, the build stops with a reason and no run fails on a rounded count.

I considered giving the two existing benchmarks a second argument for the kind of search. That would save some repeated set-up code, but it would also change their reported names, because every argument becomes part of a benchmark's name. Anyone comparing figures over time would lose the match. Separate benchmarks leave the registrations of BM_RequestStatusQuery and BM_RequestStatusLoad as they stand, and they use the same fixture slot, so the 300,000 lines are still loaded only once for each engine.

The statement benchmark takes the engine and a second argument named alldates, with the values 0 and 1. That gives four runs, two for each engine. Both values share one function because the two searches differ only in the flag, the expected count and the text that describes the figure. The existing engines function stays in use for the benchmarks that vary by engine alone, including the new window benchmark.

The window benchmark types the name into txtSearch and then times LoadRequestStatusList on the listed day. I keep it to that day because the all-dates choice in the window sits behind chkAllDates, which has a click handler of its own, and what that handler does to the date boxes would have to be checked first. The statement benchmark already measures the search over all dates. Typing into the box needs the full QLineEdit type, which the window's header only declares, so QLineEdit has to be included here.

The typed name must not leak into the full-day load. The window is the one shared instance, and LentLogin drops it when a run ends, so the next run opens a window of its own. The name is set after InitRequestStatusGrid and before the timed loop, together with the dates. I assume that LoadRequestStatusList reads the box and leaves its text in place. If it did either of these differently, the count would be 3,000 instead of 75 and the run would report an error, so a wrong assumption cannot produce a misleading figure.

The row counts are the tests here: 75 for the day and 7,500 for all dates from the statement, and 75 from the grid once its heading row is taken off. Without a PostgreSQL server the new benchmarks skip with the same message as the others. Two comments speak of both benchmarks, one at the fixture slots and one at the fixture function, and they would be wrong with four, so I reword them. The opening comment also has to name the surname searches.

@@ -1,6 +1,7 @@
 // The request status window over 300,000 request lines (100 days of 3,000 X-ray items, a third
 // with a result): the list statement for one day, and the window's whole load of that day with
-// its colouring. Both engines (PostgreSQL needs RIS_TEST_POSTGRES).
+// its colouring; then the same for one surname, where the statement also runs over all dates.
+// Both engines (PostgreSQL needs RIS_TEST_POSTGRES).
 #include "bench/benchdb.h"
 #include "core/forms.h"
 #include "core/session.h"
@@ -12,6 +13,7 @@
 #include "platform/usercomponent/usercomponent.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,10 +31,22 @@
 // Every line of the listed day.
 constexpr int kListedRows = kLinesPerDay;
 
+// The number of different last names that fill hands out, in turn, to consecutive patients.
+constexpr int kNameCount = 40;
+// The surname searched for. The numbers behind the names end at 39, so no longer name begins with
+// this one and the search finds exactly the patients of one name in 40.
+const QString kSearchedName = QStringLiteral("CRUZ12");
+// A patient has three lines, so a day must hold a whole number of rounds through the names for
+// every name to have the same number of lines in it.
+static_assert(kLinesPerDay % (3 * kNameCount) == 0, "a day must hold every name equally often");
+// 25 patients of the name a day, 75 lines; 7,500 over all days.
+constexpr int kNamedRowsPerDay = kLinesPerDay / kNameCount;
+constexpr int kNamedRowsAllDates = kDays * kNamedRowsPerDay;
+
 using Fixture = ris::bench::BenchUser;
 
-// One slot per engine, shared by both benchmarks, so the 300,000 lines are loaded once for each
-// engine.
+// One slot per engine, shared by all the benchmarks here, so the 300,000 lines are loaded once for
+// each engine.
 Fixture g_fixtures[2];
 
 // Writes the section, the request lines and their results in one transaction. A failed line or
@@ -74,8 +88,9 @@
         l.bindValue(4, QString::number(100000 + patient));
         l.bindValue(5, trans);
         // Gives 40 different last names, because patient % 40 also fixes patient % 10: patient 12
-        // is CRUZ12 and patient 52 is CRUZ12 again.
-        l.bindValue(6, QString::fromLatin1(last[patient % 10]) + QString::number(patient % 40));
+        // is CRUZ12 and patient 52 is CRUZ12 again. The surname searches count on it.
+        l.bindValue(6, QString::fromLatin1(last[patient % 10]) +
+                           QString::number(patient % kNameCount));
         l.bindValue(7, QDateTime(QDate(1960, 1, 1).addDays(patient % 20000), QTime(0, 0)));
         if (!l.exec())
             throw std::runtime_error("request line insert failed");
@@ -95,7 +110,7 @@
 }
 
 // Returns the engine's slot, with fill passed along to load the data. The user is null when the
-// engine isn't available, and both benchmarks test for that first.
+// engine isn't available, and every benchmark tests for that first.
 Fixture &fixture(ris::db::Engine engine)
 {
     return ris::bench::benchUser(g_fixtures, engine, QStringLiteral("ris_bench_requeststatus"),
@@ -185,6 +200,63 @@
                             w.grdRequest->Rows() - 1, kListedRows);
 }
 
+// The list statement for one surname, on the listed day or over all dates.
+void BM_RequestStatusNameQuery(benchmark::State &state)
+{
+    Fixture &f = fixture(ris::db::Engine(state.range(0)));
+    if (!f.user) {
+        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+        return;
+    }
+    LentLogin s(f);
+    const bool allDates = state.range(1) != 0;
+    ris::db::RequestStatusSearch search;
+    search.allDates = allDates;
+    // Set for all dates too: a search that still kept to them would come back short.
+    search.startDate = search.endDate = kListedDay;
+    search.lastName = kSearchedName;
+    search.gType = 2;
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = ris::db::requestStatusList(s.connection(), search).rows.size();
+    state.counters["rows"] = double(rows);
+    ris::bench::expectCount(state,
+                            allDates ? "request status statement, one surname, all dates"
+                                     : "request status statement, one surname, one day",
+                            double(rows), allDates ? kNamedRowsAllDates : kNamedRowsPerDay);
+}
+
+// The window's load of the listed day with a surname in its search box.
+void BM_RequestStatusNameLoad(benchmark::State &state)
+{
+    Fixture &f = fixture(ris::db::Engine(state.range(0)));
+    if (!f.user) {
+        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+        return;
+    }
+    LentLogin s(f);
+    ris::frmRequestStatus &w = ris::frmRequestStatus::instance();
+    w.InitRequestStatusGrid();
+    w.dtStartDate->setDate(kListedDay);
+    w.DTEndDate->setDate(kListedDay);
+    // The name stays in this run's window, which LentLogin drops at the end.
+    w.txtSearch->setText(kSearchedName);
+    for (auto _ : state)
+        w.LoadRequestStatusList();
+    state.counters["rows"] = w.grdRequest->Rows() - 1;
+    ris::bench::expectCount(state, "request status window: surname search to the coloured list",
+                            w.grdRequest->Rows() - 1, kNamedRowsPerDay);
+}
+
+// Each engine with the listed day (0) and with all dates (1).
+void nameSearches(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"engine", "alldates"});
+    for (int e : {int(ris::db::Engine::Sqlite), int(ris::db::Engine::Postgres)})
+        for (int allDates : {0, 1})
+            b->Args({e, allDates});
+}
+
 void engines(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"engine"});
@@ -196,6 +268,8 @@
 // Uses the same data and day as the statement benchmark, so the difference between the two is
 // roughly the cost of the window's own work.
 BENCHMARK(BM_RequestStatusLoad)->Apply(engines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestStatusNameQuery)->Apply(nameSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestStatusNameLoad)->Apply(engines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
